The fuzz target checks IntToStr only on numbers that StrToInt has just accepted, although IntToStr takes a 64-bit integer. Values beyond 32 bits are therefore not exercised, and inputs that are not integers do not exercise IntToStr at all. The read-back also goes through StrToInt, which accepts blanks, a plus sign and '$', so a wrong spelling can pass. Make every input also test IntToStr on a 64-bit integer, require its text to read back as plain decimal, and require TryStrToInt to accept that text exactly when the integer fits 32 signed bits. Keep the existing checks.

The only check on IntToStr sits in the try block: after StrToInt has accepted the text, the target spells value with IntToStr, parses it again and compares. IntToStr is declared with a std::int64_t parameter, but value is a std::int32_t, so this check covers only the 32-bit part of its domain. When the input is not an integer, StrToInt raises before that line and IntToStr is not called. Most byte strings are not integers, so many inputs probably say nothing about IntToStr.

The check is also lenient about the form of the text. By its documented contract, StrToInt takes leading blanks, an optional sign, and '$' followed by hexadecimal digits. If IntToStr spelled 16 as "$10" or 5 as " +5", the round trip would still return the same number and the target would stay silent. I want a reader that knows only decimal digits and a minus sign. std::from_chars for a signed integer in base 10 is such a reader: it skips no blanks, takes no plus sign and stops at '$'.

So I add a helper, CheckIntToStr, that spells a 64-bit value, reads it with std::from_chars into a std::int64_t, and aborts unless the whole text is consumed without error and gives the same value. The same text then serves a second purpose. It is a decimal integer whose size I know without parsing it, so TryStrToInt has to accept it exactly when the value lies between the std::int32_t limits, and has to deliver that value when it does. This covers the range rule of StrToInt from the number's side, whereas the existing comparison with expected covers it from the text's side.

The 64-bit value has to come from the fuzzer's bytes, or coverage feedback cannot steer it. I considered parsing a wider integer out of the text, but then an input that is not an integer would still exercise nothing. Instead, WideValue assembles the first eight bytes, low byte first, and treats bytes past the end of the input as zero. Shifting them together keeps the result independent of the machine's byte order, so a saved input means the same value everywhere. The input format does not change, and an existing corpus stays usable.

Two inputs show the difference. For the text "12", the present lines check IntToStr(12) through StrToInt and stop there. With the change, 12 also has to read back through std::from_chars, and the bytes 0x31 and 0x32 form 12849, which is checked as well. For the eight bytes 00 00 00 00 01 00 00 00, StrToInt raises and IntToStr does not run today. With the change the value is 4294967296, its text has to read back as that number, and TryStrToInt has to return false for it.

I also pass the low 32 bits of the wide value, converted to std::int32_t, to the same helper. An arbitrary eight-byte value is usually far outside the 32-bit range, so without this the accepting side would depend mostly on inputs that are integer texts. The extremes need no special handling: seven zero bytes followed by 0x80 give the smallest std::int64_t, and since the helper never negates the value, nothing overflows. An empty input gives 0, because the loop does not touch data when size is 0.

The existing StrToInt round trip stays, because it is the one check that sends the spelled text through the raising function. I do not compare with std::to_string, since the target's opening comment promises a text that reads back, not one exact spelling; as a consequence, leading zeros would still pass. That opening comment describes only text inputs, so it has to mention the 64-bit integer too. I expect the new checks to hold for IntToStr and TryStrToInt as declared, and a short fuzzing run should still confirm it.

@@ -1,6 +1,8 @@
 // Any text: StrToInt gives the value a plain reading of the text gives, or raises
 // EConvertError when that reading finds no 32-bit integer; TryStrToInt agrees, and
-// IntToStr spells the value so that it reads back.
+// IntToStr spells the value so that it reads back. Any 64-bit integer, taken from the first
+// eight bytes of the same input: IntToStr spells it so that it reads back as plain decimal,
+// and TryStrToInt takes that text exactly when the integer fits 32 signed bits.
 
 #include <charconv>
 #include <cstddef>
@@ -43,6 +45,32 @@
                                             : static_cast<std::int64_t>(magnitude));
 }
 
+// The integer in the first eight bytes of the input, low byte first; bytes past the end
+// of the input count as zero.
+std::int64_t WideValue(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(bits) && i < size; ++i) {
+    bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
+// Aborts unless IntToStr spells value as an optional '-' and decimal digits that read back,
+// and TryStrToInt takes that text exactly when value fits 32 signed bits.
+void CheckIntToStr(std::int64_t value) {
+  const std::string spelled = core::IntToStr(value);
+  const char* const last = spelled.data() + spelled.size();
+  std::int64_t read = 0;
+  // from_chars takes no blank, '+' or '$', all of which StrToInt would let pass.
+  const auto [end, error] = std::from_chars(spelled.data(), last, read);
+  if (error != std::errc() || end != last || read != value) std::abort();
+  const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                    value <= std::numeric_limits<std::int32_t>::max();
+  std::int32_t narrow = 0;
+  if (core::TryStrToInt(spelled, narrow) != fits) std::abort();
+  if (fits && narrow != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +83,14 @@
     const std::int32_t value = core::StrToInt(text);
     if (!ok || value != tried) std::abort();
     if (core::StrToInt(core::IntToStr(value)) != value) std::abort();
+    CheckIntToStr(value);
   } catch (const core::EConvertError& e) {
     if (ok) std::abort();
     if (e.Message() != "'" + std::string(text) + "' is not a valid integer value") std::abort();
   }
+  const std::int64_t wide = WideValue(data, size);
+  CheckIntToStr(wide);
+  // Few wide values fit 32 bits; the low half always does.
+  CheckIntToStr(static_cast<std::int32_t>(wide));
   return 0;
 }
